Output files whose names are long but still allowed by the file system cannot be written today. On a file system that takes names of 255 bytes, a target with a 250-byte name is refused by both `OutputFile::Open` and `CanWriteOutputFile`, although a file of that name can exist there. The user is told that a perfectly good path cannot be written. Such names should be accepted for new and existing regular files alike, non-ASCII names included. A name that the file system itself reports as too long must still be refused up front, before any work is done.

The temporary file is named after the target: a dot, the target's file name, then `.XXXXXX`, which `mkstemp` fills in. These two additions take eight bytes, so the temporary name is always eight bytes longer than the name the user asked for. Common Linux file systems limit one name to 255 bytes. Any target name from 248 to 255 bytes is therefore legal itself but gives an illegal temporary name. `mkstemp` then fails with `ENAMETOOLONG`, and `Open` returns false.

`CanWriteOutputFile` builds the same name with the same code, so it agrees with `Open` and refuses the same path. That agreement is worth keeping, because `emcsim.cpp` calls `CanWriteOutputFile` to check a path as well as writing through `WriteOutputFile`. The trouble is that both answers are wrong. The limit they hit belongs to a helper file that the user never sees, not to the requested file.

Take a 250-byte name made of 246 letters and `.png`. Today the temporary name is 258 bytes, `mkstemp` fails and both functions return false. With the change, the first attempt fails in the same way, and then the last eight characters of the name are left out. That keeps 242 bytes, and with the eight extra bytes the temporary name is 250 bytes long, exactly as long as the target's own name. A file system that accepts the one accepts the other. A 247-byte name gives a 255-byte temporary name, which already works, so it never reaches the second attempt.

I considered comparing against `NAME_MAX` or asking `pathconf`, but a fixed constant is wrong for file systems with a smaller limit, and neither covers the limit on the whole path. Reacting to `ENAMETOOLONG` needs no number at all. If the temporary name is no longer than the target's, it fits wherever the target fits. It also leaves the temporary name as it is for every target that works today, which is useful to anyone who finds a stray file after a crash and wants to know where it came from.

A completely different short name, unrelated to the target, would be simpler still, but it would lose that link to the target. Putting the temporary file in another folder is not an option, since the design depends on a rename within the same folder. Shortening the name carries no risk of hitting some existing file, because `mkstemp` only ever creates a new file and picks its suffix accordingly.

The cut has to respect UTF-8. Dropping eight bytes could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Others count characters or UTF-16 units rather than bytes, so eight bytes of three-byte characters would free too little room there. Dropping eight whole characters solves both. For 84 three-byte characters, the name is 252 bytes and the temporary name today is 260 bytes. With eight characters gone, 228 bytes remain and the temporary name is 236 bytes. Stepping back over bytes of the form `10xxxxxx` until a lead byte is reached is enough for this.

Shortening opens one trap. A 300-byte name is refused today only because the temporary name is too long as well. With a shortened temporary name, `mkstemp` could succeed for a target slightly over the limit, such as one of 256 bytes, when multi-byte characters are among the eight that are cut. The failure would then appear only at the final rename, after all the work. So before the second attempt I look up the target with `stat`. If that fails with `ENAMETOOLONG`, the target itself cannot be named and the answer stays false. This relies on the file system reporting the over-long name on lookup, which the usual Linux ones do.

Very short names need a thought too. They can only run into `ENAMETOOLONG` through the length of the whole path. When fewer than eight characters exist, the loop stops at zero and the second attempt may fail again. The result is then false, as it is now.

Both functions should get their temporary file from one shared helper, since two copies of this logic could drift apart and break the agreement between them. The helper takes the string that receives the path, and `Open` can pass `temporary_` directly. On failure it must clear that string, because a non-empty `temporary_` means that there is a file to remove. `mkstemp` can write into the string's own buffer through `data()`, so the `std::vector<char>` copies and the `<vector>` include are no longer needed.

A test should write a 250-byte name, both as a new file and over an existing one, then check the contents and that no other file remains in the folder. It should do the same with a name of 84 three-byte characters, and check that `CanWriteOutputFile` says true for each. A 256-byte name should make `CanWriteOutputFile` and `Open` both return false and leave the folder empty. These lengths assume a 255-byte limit, so the test folder has to be on such a file system.

@@ -1,8 +1,9 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
   return {};
 }
 
+// The part of a file's name kept in the name of its temporary file when the whole of it, with the "."
+// and ".XXXXXX" around it (eight characters), is too long: the name less its last eight characters, so
+// that the temporary name is no longer than a name of eight characters or more. Whole UTF-8 characters
+// are dropped: some file systems count characters, not bytes, and some refuse a part of one.
+std::string ShortenedName(const std::string& name) {
+  std::size_t length = name.size();
+  for (int dropped = 0; dropped < 8 && length > 0; ++dropped) {
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+  }
+  return name.substr(0, length);
+}
+
+// Makes and opens an empty temporary file in the folder of `target`, named after it. Returns its
+// descriptor and puts its path in `made`; -1 and an empty path when it cannot be made, or when the
+// target's own name is too long (the rename over it could only fail).
+int MakeTemporary(const std::filesystem::path& target, std::string& made) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  made = (folder / ("." + name + ".XXXXXX")).string();
+  int fd = ::mkstemp(made.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 || errno != ENAMETOOLONG) {
+      made = (folder / ("." + ShortenedName(name) + ".XXXXXX")).string();
+      fd = ::mkstemp(made.data());
+    }
+  }
+  if (fd < 0) made.clear();
+  return fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -76,13 +111,8 @@
     return true;
   }
 
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  const int fd = MakeTemporary(target, temporary_);
   if (fd < 0) return false;
-  temporary_ = buffer.data();
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
     ::close(fd);
@@ -128,14 +158,11 @@
     return !S_ISDIR(existing.st_mode) && ::access(target.c_str(), W_OK) == 0;
   }
   // A temporary file made and removed at once, as Open makes one.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  std::string temporary;
+  const int fd = MakeTemporary(target, temporary);
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(buffer.data());
+  ::unlink(temporary.c_str());
   return true;
 }
 
